The checkout summary counts every relationship in the answer, including those that lack a parent or a child. The structure tree cannot place such a relationship, so the total can exceed what the tree shows, with no explanation. When a checkout has such relationships, the output should say how many. The checkout's outcome should not change.

After StructureTree::Print, the summary prints objects.size(), relationships.size() and topLevelObjects.size(). The relationship total covers every record in the vector, whether or not its ends are known. The library's getRelationshipList appends one record per rid and fills in the parents and children that the structure gives it. A rid that the structure never uses therefore probably arrives with parentCadId and childCadId empty. The tree puts each use below its parent, so it has no place for such a record, yet the total still includes it.

I count the records where either identifier is empty, because one missing end is enough to make the use impossible to place. The count goes on a separate line after the summary. Subtracting it from the existing total would hide part of the answer and change a figure that people may already read. Failing the checkout would be too strong, because an incomplete relationship says nothing about where the files were placed. The count comes from the same relationships vector that StructureTree::Lines receives, so the answer packet does not have to be read again.

Take an answer with 5 objects, 7 relationships and 1 top-level object, where 2 of the relationships have an empty parentCadId. At present the output ends its counts with "checked out: 5 objects, 7 relationships, 1 top-level". With the change that line stays as it is, and "not placed:  2 of 7 relationships have no parent or no child in the structure" follows it. If all 7 relationships have both ends, or there are no relationships at all, the count is 0 and the extra line does not appear.

A test should cover a missing parent, a missing child, and a record missing both, which must count once. It should also check that a complete answer prints no extra line. The new line is printed before the comparison of answerFolder, so it also appears when that later check fails the checkout. A relationship whose identifiers are filled in but match no object is a different case, and this count does not include it.

@@ -22,6 +22,18 @@
 std::string Utf8(const CSEString& text)
 {
     return text().ToUTF8();
+}
+
+// Counts the relationships that lack a parent or a child. The tree shows a use below its parent,
+// so it has no place for these. One that lacks both counts once.
+int CountNotPlaced(const CSERelationshipVector& relationships)
+{
+    int notPlaced = 0;
+    for (int i = 0; i < relationships.size(); ++i) {
+        if (relationships[i].parentCadId.size() == 0 || relationships[i].childCadId.size() == 0)
+            ++notPlaced;
+    }
+    return notPlaced;
 }
 
 } // namespace
@@ -131,6 +143,13 @@
                          objects, problems, out);
     std::fprintf(out, "checked out: %d objects, %d relationships, %d top-level\n", objects.size(),
                  relationships.size(), topLevelObjects.size());
+    // The total above includes relationships that the tree cannot place. They are reported, but they
+    // do not fail the checkout.
+    const int notPlaced = CountNotPlaced(relationships);
+    if (notPlaced > 0) {
+        std::fprintf(out, "not placed:  %d of %d relationships have no parent or no child in the structure\n",
+                     notPlaced, relationships.size());
+    }
 
     const std::string answerFolder = Utf8(command.GetCheckoutDirectory());
     // This is a plain text comparison. It only matches because folder was made canonical, so any
